The GameEvents test claims that destroyed listeners are skipped and that each engine has its own events, yet its listener counts read zero even if either promise is broken. Make the test fail when a destroyed listener is called or another engine's event reaches a listener.

The last test destroys the counter, runs a frame, invokes `CoinChangeEvent` with 10 and then expects `ListenerCount()` to be 0. `GameEvent::ListenerCount` counts only entries whose owner is alive, so it already gives 0 before that `Invoke`, whatever the call does. The test reads `counter->last` after 350, but it cannot read that field once the component is gone, so nothing checks the skipping itself. The count inside the inner engine has a similar weakness. The outer event has no live listener left by then, so a shared event would also report 0, and only the `EXPECT_NE` on the two `GameEvents` objects tells them apart.

For the first gap I need a record that outlives the component. Putting another field on `CoinCounter` does not help, because a wrong call would then go through a destroyed object. Instead, I register a `std::function` owned by `counter` that appends to a local vector, `received`. I add it ahead of the member handler, so a wrong call is recorded before anything touches the dead component. The member handler stays registered, so the existing checks keep their meaning.

With the test as it stands, an `Invoke(10)` that wrongly called dead owners would still be followed by a count of 0. With the log, the same fault gives `received` as 350 and 10, while correct behaviour gives 350 alone.

For the second gap, a live `outerCounter` has to be registered before the inner engine starts, so that the count of 0 inside the block differs from what the outer event holds. Invoking 20 through the inner engine must leave `outerCounter->last` at -1. That value alone could also mean the listener was never registered, so I then invoke 30 on the outer event through `te` and expect 30. I reach it through `te` because `Instance()` resolves to the inner engine there. The header already behaves this way, so only the test has to change.

@@ -90,6 +90,10 @@
 TEST(GameEventsTest, EachEngineHasItsOwnEventsAndDestroyedListenersAreSkipped) {
     casebook::test::TestEngine te;
     auto* counter = engine::GameObject::Create("Coins")->AddComponent<CoinCounter>();
+    // Kept outside the component, so it can still be read once the component is gone.
+    std::vector<int> received;
+    game::GameEvents::CoinChangeEvent().Add(
+        counter, std::function<void(int)>([&received](int coins) { received.push_back(coins); }));
     game::GameEvents::CoinChangeEvent().Add(counter, &CoinCounter::OnCoinChange);
     game::GameEvents::CoinChangeEvent().Invoke(350);
     EXPECT_EQ(counter->last, 350);
@@ -98,10 +102,20 @@
     // is gone.
     te->RunFrames(1);
     game::GameEvents::CoinChangeEvent().Invoke(10);
+    // ListenerCount leaves out destroyed owners by itself; the log shows that none was called.
+    EXPECT_EQ(received, (std::vector<int>{350}));
     EXPECT_EQ(game::GameEvents::CoinChangeEvent().ListenerCount(), 0u);
+
+    // A live listener of the outer engine, which the inner engine must neither count nor call.
+    auto* outerCounter = engine::GameObject::Create("OuterCoins")->AddComponent<CoinCounter>();
+    game::GameEvents::CoinChangeEvent().Add(outerCounter, &CoinCounter::OnCoinChange);
     {
         casebook::test::TestEngine other;
         EXPECT_EQ(game::GameEvents::CoinChangeEvent().ListenerCount(), 0u);
+        game::GameEvents::CoinChangeEvent().Invoke(20);
+        EXPECT_EQ(outerCounter->last, -1);
+        te->Get<game::GameEvents>().coinChangeEvent.Invoke(30);
+        EXPECT_EQ(outerCounter->last, 30);
         // While the inner engine lives, Instance() resolves to its events; the outer ones are
         // still reached through te.
         EXPECT_NE(&game::GameEvents::Instance(), &te->Get<game::GameEvents>());
